A presenter cannot safely use the notification service while a reminder is being shown. If it schedules or cancels during that call, OnFrameEnd can lose the new reminder or delete an unrelated one that was never shown. If it throws, the same reminder stays due and holds up the ones behind it.

Presenters should be able to call Schedule, Cancel and SetPresenter from inside the call. A reminder cancelled or replaced before its turn is not shown, and one scheduled with no delay waits for the next frame end. A failed presentation is logged and counts as shown.

OnFrameEnd walks the entries vector by index and holds `LocalNotification& entry = entries[i]` across the call `presenter(entry)`. After that call it still reads `entry.repeatSeconds`, and it either erases slot i or writes a new `due` through the reference. That is only correct if the presenter leaves the list alone. Nothing in the code enforces this, and Schedule and Cancel are public functions that a presenter can easily reach.

The simplest failure is a presenter that reschedules what it has just shown. Suppose the list holds one reminder, id 1, shown once and now due, and the presenter calls Schedule for id 1 with a delay of 60 seconds. Schedule erases the old entry and pushes the new one, which lands in slot 0. Back in OnFrameEnd, the reference in practice reads the new entry, whose `repeatSeconds` is 0, so the loop erases slot 0. The fresh reminder is gone although Schedule has accepted it.

The second failure hits a bystander. Take id 1 due at 100 s with an interval of 60, id 2 due at 500 s and shown once, and a clock at 250 s. If the presenter cancels id 1 when it sees it, id 2 slides into slot 0. The loop then finds a `repeatSeconds` of 0 there and erases id 2, which is not due and has never been shown. If id 1 is the only entry, the reference points at a destroyed object, and reading it is undefined behaviour.

A throwing presenter is a different problem with the same root, because the entry is only removed or moved on after the call. The exception leaves OnFrameEnd while the reminder is still in the list and still due. The world probably catches failures per system and goes on, so the next frame end would offer the same reminder again and fail again. Entries behind it in the list do not get their turn as long as that lasts.

The fix is to change the order of the work: first update the list, then call out. DueAt copies the due entries before any presenter runs, and the loop iterates over those copies. For each one, MoveOn removes the entry or gives it its next moment, and only then does the presenter receive the copy. No reference or index into `entries` is alive during the call, so the presenter may change the list in any way.

Copying the vector up front raises the question of reminders that are still waiting in the same pass. If ids 1 and 2 are both due and the presenter cancels 2 while showing 1, a plain snapshot would show 2 anyway. MoveOn therefore looks up each copy in the current list and reports false when it is no longer there, and the loop skips it. The lookup uses the `operator==` of LocalNotification, so a replacement with another text or another due moment does not pass for the old entry.

I consider collecting only the ids and looking those up instead. That notices a cancelled reminder, but it confuses a replaced one with its successor, so I would need a second check on the due moment. Comparing whole entries answers both questions at once. An exact duplicate of the waiting entry still matches, which is harmless because it is the same reminder in every field.

Another option is to queue the calls a presenter makes and apply them after the loop. That needs state in the class to know that a pass is running, and `pending()` would not reflect a Schedule call until later. Updating the list first needs no new member, and Schedule and Cancel keep their immediate effect.

With the new order, the first example gives the expected result. Id 1 is erased, the presenter receives the copy, Schedule pushes the new id 1, and nothing touches it afterwards. In the second example id 1 first moves to 280 s, since 150 elapsed seconds contain two whole intervals and the next one follows. The presenter then cancels it, and id 2 stays in the list until 500 s.

Reminders scheduled from inside the call also need a clear rule. The present loop tests `i < entries.size()` on every round, so an entry pushed with zero delay can be reached in the same pass, and a presenter that always schedules another one under a new id can hold the frame indefinitely. The due copies are fixed before the first call, so such an entry waits for the next frame end. That is what the comment in Schedule already promises.

Exceptions are caught around each single call in Present, which logs the reminder's id together with the text from DescribeCurrentException. The reminder counts as shown: a single one is gone, and a repeating one waits for its next moment. Retrying would bring back the error on every frame, and a presenter that keeps failing would flood the log. SetPresenter is covered as well, because Present takes the function by value and the running callable outlives its replacement.

The file is still written after the presentations, with one Keep for the whole pass. If the process dies while a reminder is being shown, and nothing else has written the schedule in that pass, the old file remains and the reminder appears once more after a restart. I prefer that to saving first and losing a reminder nobody has seen. When the presenter calls Cancel for a known id, that call writes the list itself, and by then the list already reflects every entry handled so far.

One difference is visible to a presenter that reads `pending()` during its call. Today the reminder being shown is still in the list with its old moment; afterwards it is already removed or carries its next one. The notification passed to the presenter keeps the moment at which it fell due. The game's own calls to Schedule and Cancel need no change, and the arithmetic for missed intervals is the same, so a repeating reminder keeps its rhythm.

Tests should pin the two examples above: rescheduling the shown id leaves one pending entry, and cancelling it leaves the later neighbour alone. Further cases are cancelling a reminder that is due in the same pass, which must not be shown, and scheduling with zero delay, which must appear at the following frame end. A presenter that throws for the first of two due reminders should still receive the second, and neither should come back on the next frame. It is also worth loading the file again after a reentrant pass to check that it matches `pending()`.

@@ -1,13 +1,16 @@
 /*
  * Holds the pending reminders in memory and mirrors them in a JSON file, so they survive a
  * restart. The constructor reads the file once; after that the list in memory leads, and Schedule,
- * Cancel and OnFrameEnd rewrite the whole file when they change it. OnFrameEnd compares due
- * moments with the clock, hands due entries to the presenter, then removes them or moves them on.
+ * Cancel and OnFrameEnd rewrite the whole file when they change it. OnFrameEnd copies the entries
+ * that are due by the clock and takes them one by one: it removes the entry from the list or moves
+ * it on, then hands the copy to the presenter. The list is settled before each such call, so a
+ * presenter may itself call Schedule, Cancel and SetPresenter.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,52 @@
     return n;
 }
 
+// The entries whose moment has come, in the order of the list. They are copies, so they stay as
+// they are whatever a presenter does to the list meanwhile.
+std::vector<LocalNotification> DueAt(const std::vector<LocalNotification>& entries,
+                                     std::chrono::local_seconds now) {
+    std::vector<LocalNotification> due;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(due),
+                 [now](const LocalNotification& n) { return n.due.ToSeconds() <= now; });
+    return due;
+}
+
+// The next moment of a repeating reminder that is due.
+LocalDateTime NextDue(const LocalNotification& reminder, std::chrono::local_seconds now) {
+    const auto due = reminder.due.ToSeconds();
+    const std::chrono::seconds interval{reminder.repeatSeconds};
+    // Whole intervals already passed are skipped while the rhythm is kept: due at 100 s,
+    // interval 60 and now 250 give missed = 2 and a new due of 280. The result is later than
+    // now, so the entry shows once per pass.
+    const auto missed = (now - due) / interval;
+    return LocalDateTime::FromSeconds(due + (missed + 1) * interval);
+}
+
+// Takes a due reminder off the list, or sets its next moment when it repeats. False when the list
+// no longer holds it: a presenter has cancelled or replaced it since the pass began. Whole entries
+// are compared, because a replacement has the same id.
+bool MoveOn(std::vector<LocalNotification>& entries, const LocalNotification& reminder,
+            std::chrono::local_seconds now) {
+    const auto place = std::find(entries.begin(), entries.end(), reminder);
+    if (place == entries.end()) return false;
+    if (reminder.repeatSeconds > 0)
+        place->due = NextDue(reminder, now);
+    else
+        entries.erase(place);
+    return true;
+}
+
+// The presenter comes by value, so one that sets another in its place is not destroyed while it
+// runs. A failure is reported here and ends neither the pass nor the turn of the other reminders.
+void Present(LocalNotifications::Presenter present, const LocalNotification& reminder) {
+    try {
+        present(reminder);
+    } catch (...) {
+        Log::Error("Notifications: reminder ", reminder.id, " cannot be shown (",
+                   DescribeCurrentException(), ")");
+    }
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path dataDirectory)
@@ -71,9 +120,11 @@
 void LocalNotifications::Schedule(LocalNotification notification, std::chrono::seconds delay,
                                   std::chrono::seconds repeat) {
     // Dropping the old entry first keeps ids unique in the list, which lets Cancel work by id
-    // alone.
+    // alone. When a presenter replaces a reminder that still waits in the same pass, the old one
+    // is not shown any more.
     std::erase_if(entries, [&](const LocalNotification& n) { return n.id == notification.id; });
-    // A delay of zero or less is already due at the next frame end.
+    // A delay of zero or less is already due at the next frame end. That holds for a presenter's
+    // call too: the running pass has chosen its entries by then.
     notification.due = LocalDateTime::FromSeconds(Now().ToSeconds() + delay);
     notification.repeatSeconds = static_cast<int>(std::max<std::chrono::seconds::rep>(repeat.count(), 0));
     entries.push_back(std::move(notification));
@@ -81,36 +132,25 @@
 }
 
 void LocalNotifications::Cancel(int id) {
-    // An unknown id changes nothing, so the file is not rewritten.
+    // An unknown id changes nothing, so the file is not rewritten. A single reminder is unknown
+    // from the moment it is handed to the presenter; a repeating one can be cancelled from there.
     if (std::erase_if(entries, [id](const LocalNotification& n) { return n.id == id; }) > 0) Keep();
 }
 
 void LocalNotifications::OnFrameEnd() {
     // Read once, so all entries of this pass are judged against the same moment.
     const auto now = Now().ToSeconds();
-    bool changed = false;
-    for (std::size_t i = 0; i < entries.size();) {
-        LocalNotification& entry = entries[i];
-        if (entry.due.ToSeconds() > now) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        if (presenter) presenter(entry);
-        if (entry.repeatSeconds <= 0) {
-            // Erasing moves the next entry into slot i, so i must not advance here.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const std::chrono::seconds interval{entry.repeatSeconds};
-        // Whole intervals already passed are skipped while the rhythm is kept: due at 100 s,
-        // interval 60 and now 250 give missed = 2 and a new due of 280. The result is later than
-        // now, so the entry shows once per pass.
-        const auto missed = (now - entry.due.ToSeconds()) / interval;
-        entry.due = LocalDateTime::FromSeconds(entry.due.ToSeconds() + (missed + 1) * interval);
-        ++i;
+    const std::vector<LocalNotification> due = DueAt(entries, now);
+    if (due.empty()) return;
+    for (const LocalNotification& reminder : due) {
+        // The list changes before the presenter is called, and nothing here points into it during
+        // the call.
+        if (!MoveOn(entries, reminder, now)) continue;
+        if (presenter) Present(presenter, reminder);
     }
-    if (changed) Keep();
+    // Kept after the showing: a crash in between may show a reminder twice, but does not lose one
+    // unseen.
+    Keep();
 }
 
 void LocalNotifications::Load() {
